Choosing another account, or starting a new one, leaves the current register without asking about a row that is typed but not saved. Let the user save it, discard it or stay. Staying should keep the same account selected, so that half-entered transactions aren't lost unnoticed.

showAccountAt takes the id at the chosen index, returns if that id is empty, and otherwise goes straight to setCurrentAccountId and setAccount. newAccount opens AccountFormDialog at once, and an accepted form ends with another account's register being shown. Neither asks whether the row in the current register holds unsaved typing. RegisterModel clears its edit buffer when it gets new rows, so that typing is probably lost as soon as setAccount loads the other register. RegisterScreen already offers mayLeaveRow for this situation: it lets the user save or discard the typing and returns false when the user stays. The window just has to call it.

In showAccountAt I call mayLeaveRow after the empty-id check and before setCurrentAccountId, so a refused switch neither changes the remembered account nor reloads the register. By then the chooser already displays the new account, so staying also has to set it back to the entry for m_registerScreen->accountId(). That needs a QSignalBlocker, because otherwise the reset would call showAccountAt again and could ask the same question twice. In newAccount I ask before the form opens. Asking after the account is stored would leave a user who stays with a new account that still has to be listed but not shown, which is a harder state to handle. The price is that someone who settles the row and then cancels the form has already saved or discarded it, which I accept because that was an explicit answer.

Take two accounts at indexes 0 and 1, with a payee typed but unsaved in the first. Today, choosing index 1 sets the second account as current and loads its register with no question. With the check, the question comes first: staying puts the chooser back to index 0 and leaves AppState alone, while saving or discarding continues to the second account. If the user stays when asking for a new account, the form does not open.

With nothing typed, mayLeaveRow should return true without asking, so ordinary switching and a first start should behave as they do now; that includes a RegisterScreen that has no account yet, which is worth checking. Tests should pin down the stay answer, checking the chooser index, currentAccountId and the register's accountId together, as well as the discard answer reaching the chosen account. Another should check that newAccount opens no form after a stay.

@@ -2,9 +2,10 @@
  * Builds the main window as a stack of two pages: an empty page that only offers to create an
  * account, and a register page with an account chooser above a RegisterScreen. listAccounts reads
  * every account from the repository, refills the chooser and picks the page to show. showAccountAt
- * records the chosen account in AppState and hands it to the register screen. newAccount runs the
- * account form, stores the account and then any opening balance, and lists the accounts again with
- * the new one selected.
+ * records the chosen account in AppState and hands it to the register screen, unless the user stays
+ * with a row not saved yet; then the chooser goes back to the account shown. newAccount has such a
+ * row settled first, runs the account form, stores the account and then any opening balance, and
+ * lists the accounts again with the new one selected.
  */
 #include "app/startwindow.h"
 
@@ -45,6 +46,10 @@
 
 void StartWindow::newAccount()
 {
+    // The new account's register will replace the one shown, so a row still being typed is settled
+    // before the form opens, while staying leaves nothing half done.
+    if (!m_registerScreen->mayLeaveRow())
+        return;
     AccountFormDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -149,6 +154,13 @@
     // then.
     if (accountId.isEmpty())
         return;
+    if (!m_registerScreen->mayLeaveRow()) {
+        // The chooser already names the other account; it goes back to the one still shown, and the
+        // blocker keeps that from asking again.
+        const QSignalBlocker blocker(m_accountChooser);
+        m_accountChooser->setCurrentIndex(m_accountChooser->findData(m_registerScreen->accountId()));
+        return;
+    }
     m_appState->setCurrentAccountId(accountId);
     m_registerScreen->setAccount(accountId);
 }
